The password fields of the administration screens only ever show mask characters, so an operator who mistypes a new password has no way to see what went wrong and must type it again blind. Let the operator show the text of a password field with a click inside that field, and hide it again with a second click. Fields start hidden, as today. A shown password must also go back to hidden when the operator leaves the field or its window, and when the password change is checked, so that it does not stay readable on the screen.

Today `fCriaEditSenha` builds a plain `QLineEdit`, gives it an object name and sets `QLineEdit::Password` as its echo mode. Nothing there ever changes that mode, and the edit carries no control that would let the operator change it. Both password screens build their three edits, `cdSenhaAt`, `cdSenhaNew` and `cdSenhaConf`, through this function, so one change here serves them both without touching the screens.

The need is easiest to see with a value. If the operator types `Abc 12` into `cdSenhaNew`, the field shows six mask characters, and a wrong letter looks exactly like a right one. With the new lines the field still starts with six mask characters, but a click on the eye button at its right end switches the echo to `Normal` and `Abc 12` becomes readable. A second click brings the mask back. In both states `text()` returns `Abc 12`, because only the echo mode changes, so the checks and the hash work on the same string as before.

I put the behaviour into a small subclass, `EditSenha`, local to this source file. A checkable `QAction` connected inside `fCriaEditSenha` would cover the click, but hiding the text on departure needs the reason of the focus change, and that reason arrives in `focusOutEvent`. The `editingFinished` signal is tempting, but recent Qt versions emit it on focus loss only when the text has changed, so a password that was merely looked at would stay readable. The function still returns `QLineEdit *`, and the subclass has no `Q_OBJECT`, so its meta-object class name is still `QLineEdit` and any style sheet or lookup by that name keeps working.

I do not base the edit on the Qor controls. Those bring the function-key map, the exit handling and the refusal of characters outside the code page, which would change how these fields behave in ways nobody has asked for. The trailing action of `QLineEdit` is enough, and its button does not take part in the tab order, so Tab still goes from one field to the next.

That button has one consequence I have to handle. Because it does not take the focus, a click on the eye of a field that does not have the focus would show the password there, and no focus-out event would follow to hide it. For this reason showing a password also moves the focus into its edit. This also means that showing `cdSenhaConf` while `cdSenhaNew` is shown hides the latter, so normally one password at a time is readable.

Leaving the field hides the password for every focus reason except `Qt::PopupFocusReason`. That exception covers the context menu of the edit itself: the operator who opens it to paste is still working in the field, and the text should not flip back under the menu. Switching to another window does hide the text, which is what I want when the operator turns to something else. `esconde` runs before the base class handler, since that handler can emit signals to the screen, and I prefer the password to be hidden by then.

Focus alone is not enough for the check. A save started by a function key or a toolbar button can leave the focus in the edit, so `fConfereTrocaSenha` would run with the password still readable. The loop that trims the three edits therefore hides each of them as well, before the first comparison. For example, a shown `cdSenhaNew` holding ` Abc12 ` becomes `Abc12` and is masked again before an empty `cdSenhaAt` is refused with 258. The trimming and the order of the checks around the loop stay as they are.

`fConfereTrocaSenha` accepts any `QLineEdit *`, and a caller or a test may pass edits it made itself. `escondeSenha` uses `dynamic_cast` and does nothing when the edit is not an `EditSenha`, so such edits get the trimming they get today and keep their own echo mode. I cannot use `qobject_cast` because the subclass has no `Q_OBJECT`, and adding a meta-object to a local class in a source file would bring in a moc include for very little.

There is a quieter effect of the echo mode. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it drops those that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then suggest words or change the case of a password. `aplica` sets these three hints again after each change of mode. The eye is drawn with `QPainter` in the edit's text colour, so no image resource is needed, and it is struck through while a click would hide the text. The action's text, which also serves as its tooltip, follows the same state.

A test should pin down that a new edit starts with `Password` and that triggering its action gives `Normal` with the text unchanged and the sensitive-data hint still set. It should then send a focus-out event with the tab reason and expect `Password`, and one with the popup reason and expect `Normal`. Finally, it should call `fConfereTrocaSenha` with a shown edit and expect `Password` even when the check fails, and call it once with plain `QLineEdit` objects to confirm that they are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Carries out the password changes of the administration screens and shows their messages. The
  * checks come first and stop at the first failure; only when they return true should the caller go
- * on to write the hash of the new password.
+ * on to write the hash of the new password. The password edits made here hide their text and carry
+ * a button that shows it while the operator stays in the field.
  */
 #include "UAdmComum.h"
 
@@ -11,17 +12,86 @@
 #include "UQorMsg.h"
 #include "UQorSenha.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+
+namespace {
+
+// The eye of the show button; struck through while a click would hide the password.
+QIcon iconeOlho(const QColor &cor, bool riscado)
+{
+    QPixmap figura(32, 32);
+    figura.fill(Qt::transparent);
+    QPainter p(&figura);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(cor, 2.5));
+    p.drawEllipse(QRectF(3, 8, 26, 16));
+    if (riscado)
+        p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    p.setBrush(cor);
+    p.drawEllipse(QRectF(12, 12, 8, 8));
+    p.end();
+    return QIcon(figura);
+}
+
+// A password edit with a button that shows its text until the operator leaves the field.
+class EditSenha : public QLineEdit
+{
+public:
+    explicit EditSenha(QWidget *parent) : QLineEdit(parent), m_mostra(new QAction(this))
+    {
+        m_mostra->setCheckable(true);
+        aplica(false);
+        connect(m_mostra, &QAction::toggled, this, [this](bool mostra) { aplica(mostra); });
+        addAction(m_mostra, QLineEdit::TrailingPosition);
+    }
+    void esconde() { m_mostra->setChecked(false); }
+
+protected:
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // the edit's own context menu takes the keys for a moment only
+        if (e->reason() != Qt::PopupFocusReason)
+            esconde();
+        QLineEdit::focusOutEvent(e);
+    }
+
+private:
+    void aplica(bool mostra)
+    {
+        setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+        // the normal echo drops these hints, but the text is a password all the same
+        setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                            | Qt::ImhNoAutoUppercase);
+        m_mostra->setIcon(iconeOlho(palette().color(QPalette::Text), mostra));
+        m_mostra->setText(mostra ? QStringLiteral("Esconder a senha") : QStringLiteral("Mostrar a senha"));
+        // the button takes no focus: without it here, no leaving would hide the text again
+        if (mostra)
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    QAction *m_mostra;
+};
+
+} // namespace
 
 QLineEdit *fCriaEditSenha(QWidget *parent, const QString &nome)
 {
-    auto *e = new QLineEdit(parent);
+    auto *e = new EditSenha(parent);
     e->setObjectName(nome);
-    e->setEchoMode(QLineEdit::Password);
     return e;
 }
 
 namespace {
+
+// Hides a password left shown; an edit not made by fCriaEditSenha stays as it is.
+void escondeSenha(QLineEdit *e)
+{
+    if (auto *senha = dynamic_cast<EditSenha *>(e))
+        senha->esconde();
+}
 
 // Gives false in every case, so that a check can show its message, move the focus and fail in a
 // single return statement.
@@ -38,8 +108,11 @@
 bool fConfereTrocaSenha(QWidget *form, QLineEdit *atual, QLineEdit *nova, QLineEdit *confirmacao,
                         const QString &guardada)
 {
-    for (QLineEdit *e : {atual, nova, confirmacao})
+    // A save by key or toolbar can leave the focus in the edit, so the text is hidden here too.
+    for (QLineEdit *e : {atual, nova, confirmacao}) {
         e->setText(e->text().trimmed());
+        escondeSenha(e);
+    }
     if (atual->text().isEmpty())
         return recusa(form, atual, 258);
     if (nova->text().isEmpty())
